The plane view benchmarks paint and pick with the whole plane in view. Most editing happens closer in, where the user pans over a magnified part, zooms back out, clicks one element or drags a band over what is visible. None of that is measured, so a slowdown there would go unnoticed. Please add timings for panning while magnified, zooming out to the whole plane, point picks on a magnified element, and a crossing band over a magnified part, on both plane sizes. The two new pick timings should fail when the pick result is plainly wrong. Existing benchmarks should keep measuring the whole plane.

The view in this benchmark is fixed. Projection passes glOrtho a rectangle that runs from -kSpacing to (columns + 1) * kSpacing across and to (rows + 1) * kSpacing up, and SetUpPaint then loads an identity modelview. Pass fills in only the projection and the model drawing. Whatever a benchmark paints or picks through these members is therefore the whole plane at one size.

That matters because the code being measured treats other views differently. PlaneSceneRecording is documented as valid for the pixel size it was made at and for any smaller one, so zooming in and panning replay it, while zooming out beyond the recording records anew. PickIndex exists so that a pass finds the few objects near the pick region. A view that never changes exercises neither the replay at other sizes nor the re-recording, and it shows little of what the index saves when most of the plane lies outside the view.

So Plane needs a view of its own, made of a magnification and a centre in model units. I keep them as plain fields, zoom, centreX and centreY, next to the data they describe. With a zoom of 1 and the centre in the middle of the plane, the picture has to be exactly the present one, because the existing timings must stay comparable.

There are two places where the magnification could go. Narrowing the glOrtho rectangle would work, but PickEngine::Pass already has a modelview function, described as the place for zoom, pan and camera, and this file leaves it empty. I put the magnification there, in a ModelView member that both SetUpPaint and Pass use. A paint and a pick then cannot disagree about what is in view, and the benchmark follows the split between projection and modelview that the engine expects.

ModelView translates to the middle of the projection, scales by zoom in x and y, and translates back by the centre. The middle is columns * kSpacing / 2 across and rows * kSpacing / 2 up, which is the midpoint of the glOrtho bounds. The z scale stays 1, so the near and far planes clip as they do now. For the whole view the two translations are equal and opposite and the scale is 1, so the product is the identity that SetUpPaint loads today.

A concrete case is a plane with 100 columns. The projection covers 102 times kSpacing across, so about a hundred beams lie side by side in the view. Under the present lines that is the only picture available. With zoom at 8 the same projection shows 102 / 8 = 12.75 times kSpacing, which is about a dozen beams across, and the rest of the plane is clipped away.

A magnified view left behind by one benchmark must not leak into the next one. Build is the natural place to reset it, but today it returns at once when the count is unchanged, so a reset placed after that test would be skipped in exactly the case that matters. I split it: Build fills the plane only when the count differs and then always calls ShowWhole, while the filling moves to Fill. The new benchmarks change the view only after their own call to Build.

For panning I want views that jump far across the plane and land on something known. LookAtBeam centres the view on the middle of a beam taken from segments, which holds four floats per beam. It steps through the beams by 7919, which shares no factor with 10000 or 100000, so the walk reaches every beam before it repeats. With 10000 beams, step 1 picks beam 7919 and step 2 gives 15838 % 10000, which is beam 5838. A view near the border shows some empty space, which is harmless and also happens in real use.

PaintPanning records the model with the whole plane in view, outside the timing, and then paints a different magnified part in each iteration. It reports how many recordings were made after the first one. By the recording's own description that number should be 0, but the key under which the scene records probably holds more than the pixel size, so I report the count as a counter rather than turning it into a failure.

PaintZoomingOut covers the expensive direction. Each iteration invalidates the recording and paints at zooms of 8, 4, 2 and 1. Without the invalidation only the first iteration would be interesting, because the recording made at zoom 1 would then serve every closer view. The counter is averaged over iterations, so if each step records anew it reads 4. Because one iteration may record that often, I fix the count at 3 iterations, as PaintRecorded does, and I count items per paint rather than per iteration.

The point pick gains something from centring on a beam: the middle of the view always lies on a drawn line. The views draw the line between its ends with a small inset at each end, so its midpoint is covered. A pick there that names no line element is wrong, and PointPickZoomedIn ends with an error in that case. Without that check, a broken modelview could produce a very fast pick of nothing that looks like an improvement.

The crossing band needs the same sequence of deselecting, picking, merging and repainting for both views, so I move it into SelectInView, which returns the number of line elements selected. CrossingBandSelectingAll calls it in its loop and keeps its check that the count equals the plane size. The size is now read straight after the repaint, from the same list as before, so the timed work is unchanged.

For the magnified band I considered computing the exact number of beams in view from segments. That would repeat the inset and the clipping rules in the benchmark and could fail by one beam at the border without anything being wrong. The firm bounds are that the centred beam is selected, so the count is above 0, and that an eighth of the plane in each direction cannot hold everything, so the count is below plane->count. CrossingBandZoomedIn checks both bounds in every iteration and reports the error after the loop.

The new entries are registered after the existing ones with the same two sizes, so the earlier names, arguments and order stay as they are, and the only cost is a longer full run. What still has to be checked on a real context is that the first two benchmarks in the registration list give the same counters as before, that both new pick benchmarks finish without an error, and that the recordings counter of PaintPanning is 0. If it is not, that is a finding about the recording key and not a fault of the benchmark.

@@ -4,7 +4,10 @@
 // and from client arrays, recorded anew, and drawn directly), one
 // glDrawArrays(GL_LINES) of the same segments for comparison, a point pick,
 // a window pick, and a crossing band over the whole view that selects every
-// element (pick, merge into the selection, repaint). Runs under Xvfb.
+// element (pick, merge into the selection, repaint). Then the same plane
+// closer in: paints while panning over a magnified part and while zooming
+// out to the whole plane, a point pick on a magnified element, and a
+// crossing band over a magnified part. Runs under Xvfb.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -70,8 +73,39 @@
   Selection selection;
   std::vector<float> segments;
 
+  // The magnification of the close views.
+  static constexpr double kCloseUp = 8;
+  // From one close view to the next, in beams; it shares no factor with the
+  // plane sizes, so the walk comes to every beam.
+  static constexpr std::size_t kStride = 7919;
+  // The view: its magnification over the whole plane and the model point at
+  // its centre.
+  double zoom = 1;
+  double centreX = 0, centreY = 0;
+
+  // Every benchmark starts here, with the whole plane in view.
   void Build(int n) {
-    if (count == n) return;
+    if (count != n) Fill(n);
+    ShowWhole();
+  }
+
+  double MiddleX() const { return columns * kSpacing / 2.0; }
+  double MiddleY() const { return rows * kSpacing / 2.0; }
+  void ShowWhole() {
+    zoom = 1;
+    centreX = MiddleX();
+    centreY = MiddleY();
+  }
+  // Magnifies the plane around the middle of the beam that step `step` of
+  // the walk comes to.
+  void LookAtBeam(std::size_t step) {
+    const float* xy = &segments[step * kStride % (segments.size() / 4) * 4];
+    zoom = kCloseUp;
+    centreX = (xy[0] + xy[2]) / 2;
+    centreY = (xy[1] + xy[3]) / 2;
+  }
+
+  void Fill(int n) {
     ModelReset::ClearRegistries();
     GridDB::Instance()->SetXZGrid(6, 40, 4, 60);
     GridDB::Instance()->SetStoryGrid(4, 120, 80);
@@ -97,9 +131,15 @@
                                          e->GetNodeJ()->Y()});
   }
 
-  // The whole plane fills the view.
+  // The whole plane fills the view, before ModelView magnifies it.
   void Projection() const {
     glOrtho(-kSpacing, (columns + 1) * kSpacing, -kSpacing, (rows + 1) * kSpacing, 0, 1000);
+  }
+  // Zoom and pan; the identity while the whole plane is shown.
+  void ModelView() const {
+    glTranslated(MiddleX(), MiddleY(), 0);
+    glScaled(zoom, zoom, 1);
+    glTranslated(-centreX, -centreY, 0);
   }
   void SetUpPaint() const {
     glMatrixMode(GL_PROJECTION);
@@ -107,10 +147,12 @@
     Projection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    ModelView();
   }
   PickEngine::Pass Pass() {
     PickEngine::Pass pass;
     pass.projection = [this] { Projection(); };
+    pass.modelview = [this] { ModelView(); };
     pass.model = [this] { scene.DrawModel(); };
     return pass;
   }
@@ -160,6 +202,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Paints of the plane magnified, another part of it in view each time. The
+// model is recorded with the whole plane in view, outside the timing; the
+// counter gives the recordings made after that.
+void PaintPanning(benchmark::State& state) {
+  plane->Build(static_cast<int>(state.range(0)));
+  plane->SetUpPaint();
+  plane->scene.recordStatic = true;
+  plane->scene.staticScene.Invalidate();
+  plane->scene.DrawModel();
+  glFinish();
+  const int recorded = plane->scene.staticScene.recordings;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    plane->LookAtBeam(step++);
+    plane->SetUpPaint();
+    glClear(GL_COLOR_BUFFER_BIT);
+    plane->scene.DrawModel();
+    glFinish();
+  }
+  state.counters["recordings"] = plane->scene.staticScene.recordings - recorded;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Zooming out from a close view to the whole plane, halving the
+// magnification at each paint; a recording made closer in need not hold
+// farther out. The counter gives the recordings made per zoom-out.
+void PaintZoomingOut(benchmark::State& state) {
+  plane->Build(static_cast<int>(state.range(0)));
+  plane->scene.recordStatic = true;
+  const int recorded = plane->scene.staticScene.recordings;
+  std::int64_t paints = 0;
+  for (auto _ : state) {
+    plane->scene.staticScene.Invalidate();
+    for (double zoom = Plane::kCloseUp; zoom >= 1; zoom /= 2, ++paints) {
+      plane->zoom = zoom;
+      plane->SetUpPaint();
+      glClear(GL_COLOR_BUFFER_BIT);
+      plane->scene.DrawModel();
+      glFinish();
+    }
+  }
+  state.counters["recordings"] = benchmark::Counter(
+      static_cast<double>(plane->scene.staticScene.recordings - recorded), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(paints * state.range(0));
+}
+
 // The paint drawn directly, without the recording.
 void PaintImmediate(benchmark::State& state) {
   plane->Build(static_cast<int>(state.range(0)));
@@ -210,24 +298,59 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A crossing band over the whole view: every element is hit. The hit
-// buffer overflows on this many records and the engine runs the pass again
-// with room for all of them.
+// A point pick with the plane magnified and the middle of a beam, another
+// one each time, under the pointer: it has to hit something.
+void PointPickZoomedIn(benchmark::State& state) {
+  plane->Build(static_cast<int>(state.range(0)));
+  const PickEngine::Pass pass = plane->Pass();
+  std::size_t step = 0;
+  bool missed = false;
+  for (auto _ : state) {
+    plane->LookAtBeam(step++);
+    plane->pick.PickAtPoint(kWidth / 2, kHeight / 2, 5, pass);
+    if (plane->pick.PickNames.Count(kPickLineElement) == 0) missed = true;
+  }
+  if (missed) state.SkipWithError("no element picked under the pointer");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One crossing band over the view: the pick, the merge into the emptied
+// selection and the repaint. Returns how many line elements it selected.
+std::size_t SelectInView(const PickEngine::Pass& pass) {
+  plane->selection.DeselectAll();
+  plane->pick.PickInRectangle(kWidth, kHeight, 0, 0, pass);
+  ApplyRubberBandSelection(plane->selection, ToPickedNames(plane->pick.PickNames));
+  plane->SetUpPaint();
+  glClear(GL_COLOR_BUFFER_BIT);
+  plane->scene.DrawModel();
+  glFinish();
+  return plane->selection.whole.lineElements.size();
+}
+
+// A crossing band with a magnified part of the plane in view: it selects
+// some elements, never all.
+void CrossingBandZoomedIn(benchmark::State& state) {
+  plane->Build(static_cast<int>(state.range(0)));
+  const PickEngine::Pass pass = plane->Pass();
+  std::size_t step = 0;
+  bool partial = true;
+  for (auto _ : state) {
+    plane->LookAtBeam(step++);
+    const std::size_t selected = SelectInView(pass);
+    if (selected == 0 || selected >= static_cast<std::size_t>(plane->count)) partial = false;
+  }
+  if (!partial) state.SkipWithError("not just a part selected");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A crossing band with the whole plane in view: every element is hit. The
+// hit buffer overflows on this many records and the engine runs the pass
+// again with room for all of them.
 void CrossingBandSelectingAll(benchmark::State& state) {
   plane->Build(static_cast<int>(state.range(0)));
   const PickEngine::Pass pass = plane->Pass();
   std::size_t selected = 0;
-  for (auto _ : state) {
-    plane->selection.DeselectAll();
-    plane->pick.PickInRectangle(kWidth, kHeight, 0, 0, pass);
-    ApplyRubberBandSelection(plane->selection, ToPickedNames(plane->pick.PickNames));
-    const std::vector<LineElement*>& list = plane->selection.whole.lineElements;
-    plane->SetUpPaint();
-    glClear(GL_COLOR_BUFFER_BIT);
-    plane->scene.DrawModel();
-    glFinish();
-    selected = list.size();
-  }
+  for (auto _ : state) selected = SelectInView(pass);
   if (selected != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not everything selected");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -240,6 +363,10 @@
 BENCHMARK(PointPick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowPick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrossingBandSelectingAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPanning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZoomingOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PointPickZoomedIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossingBandZoomedIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
